The bounded line-read tests exercise `readLine` but never call `readSecretLine`, the variant that reads the developer password. `LineInput.h` promises that it behaves the same as `readLine`, turns a terminal's echo off while it reads and restores the echo whatever happens. None of that is checked, so a password prompt could show the typing or leave the user's terminal silent without a test failing. Hold the secret read to the same expected endings as the plain one, and check the echo on a real terminal device after a line, an overlong line, Ctrl+C and a timeout.

The line-read tests feed a pipe to `readLine` and compare the `LineEnd` and the returned bytes with a table row. `LineInput.h` declares a second reader, `readSecretLine`, with the same four parameters and the same return type. Its comment says it does the same with the terminal's echo off, restores the echo whatever happens, and wipes a line that is not returned. No test here calls it.

That gap matters because the second reader has a side effect that the first one lacks. If `readLine` goes wrong, one answer is lost. If the echo handling goes wrong, either the password appears on the screen as it is typed, or the user's shell stays silent after the program has gone. The result value reveals neither, so a caller that looks at `LineRead` alone would not notice.

There are two separate promises to pin down. The first is that the endings are equal, and this can be tested without a terminal: the header ties the echo to the case where `fd` is a terminal, so on a pipe the secret read should give exactly what the plain read gives. The second is the echo itself, which needs a descriptor that has terminal attributes.

For the first promise I want to reuse the existing rows instead of copying them. The body of `EndAsExpected` depends on the reader in one call, `readLine(in.r, stop.r, 300ms, 8)`. I turn that body into a function, `expectRead`, which takes the reader as a function pointer, and run it from two parameterised tests. `EndAsExpected` keeps its name, so anyone who filters on it still finds it, and a failure says in the test name which reader broke.

Combining the rows with a list of readers through `::testing::Combine` would also work. It would change the parameter type to a tuple and force the name generator to change with it, which would rename the existing cases. Two short `TEST_P` bodies are easier to read and leave the table alone.

Take the input `123456789` followed by a line break, with the limit of 8. Today it goes to `readLine` only, and the row expects `TooLong` with an empty line. With the shared function, `readSecretLine` gets the same bytes and must also give `TooLong` and an empty line. The input `secret\nnext` is the more interesting one: the read must give `secret`, and the four bytes of `next` must still be in the pipe. A secret read that buffered ahead would swallow them, and at present no test would catch that.

For the second promise I use a pseudo terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are plain POSIX and need only `<cstdlib>`, while `<termios.h>` supplies `tcgetattr` and `ECHO`. The `Terminal` helper follows the shape of a small owner of two descriptors: -1 marks an end that is not open, and the destructor closes what was opened. Both ends are opened with `O_NOCTTY`, so the terminal does not become the controlling terminal of the test process.

Testing on the terminal that runs the suite is not an option, since there may be none under ctest, and a failure would leave the developer's own shell without echo. Some restricted environments may also offer no pseudo terminals. There the tests skip with a message, because a missing device says nothing about the reader.

The timing needs care. The typing must not start before the echo is off, for two reasons: the check would prove nothing, and an implementation that discards pending input when it switches modes would lose the characters. So a second thread polls `echoes()` every 5 ms and only then types or signals the stop pipe. The read itself waits up to 20 s and nothing else can end it, so the echo stays off until the thread has looked. There is no window in which it can be missed.

That polling also needs its own bound. If the echo were never turned off, an endless loop would hang the suite. After 5 s the thread gives up, records that the echo was still on, and types anyway. The read then ends normally, the thread is joined, and the test fails on `hidden` rather than on a ctest timeout. `hidden` is a plain `bool` because the main thread reads it only after `join()`.

Three rows cover the endings that the second thread can bring about. Typing `secret` and a line break gives `Line` with `secret`. Typing `123456789` and a line break against the limit of 8 gives `TooLong` with nothing returned. Typing nothing and writing to the stop pipe gives `Interrupted`, which is what Ctrl+C amounts to for the reader. After each one the echo must be on again, and before each one the test asserts that it is on, so a terminal that starts silent cannot produce a misleading result.

The timeout gets a test of its own. In the table, the thread would have to observe the echo inside a short bound, and on a loaded machine the read could finish before the thread ever ran. Waiting 100 ms with no input and then checking `TimedOut` and the echo has no such race. That the echo goes off in the first place is already settled by the other rows.

I compare only the `ECHO` flag before and after, not the whole `termios` structure. The header promises the echo and nothing more, and a test that demanded identical flags would pin down details that the interface leaves open. For the same reason I do not check whether a newline is still echoed when the user presses Enter. `echoes()` returns false when `tcgetattr` fails, and the opening assertion keeps that from passing as a hidden echo on a terminal that never worked.

One more ending belongs to the secret read: a descriptor that is not open. The existing check passes 1000 to `readLine` and expects `Failed`. `readSecretLine` has to ask first whether the descriptor is a terminal, probably through a call that fails for a bad number, and that failure must not turn into another ending. A second expectation beside the first covers it. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -523,6 +525,35 @@
     }
 };
 
+// A pseudo terminal: what is typed at the master end is read from the slave end, which has the
+// echo setting of a real terminal.
+struct Terminal {
+    // The value -1 marks an end that could not be opened.
+    int master = -1, slave = -1;
+    Terminal()
+    {
+        // O_NOCTTY on both ends keeps this from becoming the test process's controlling terminal.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        if (const char *name = ::ptsname(master))
+            slave = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+    }
+    void type(const QByteArray &b) { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
+    bool echoes() const
+    {
+        termios t {};
+        return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    }
+};
+
 struct ReadRow {
     const char *name;
     QByteArray input;
@@ -535,9 +566,11 @@
 
 class LineReads : public ::testing::TestWithParam<ReadRow> { };
 
-TEST_P(LineReads, EndAsExpected)
-{
-    const ReadRow &row = GetParam();
+// The plain and the secret read share this signature, so one check serves both.
+using Reader = LineRead (*)(int fd, int stopFd, std::chrono::milliseconds bound, qsizetype maxBytes);
+
+void expectRead(Reader reader, const ReadRow &row)
+{
     // Nothing is written to stop, and its write end stays open through the read, so the stop
     // descriptor never becomes readable and cannot end the read.
     Pipe in, stop;
@@ -546,7 +579,7 @@
         in.closeWrite();
     // The limit of 8 characters and the wait of 300 ms are what the "too long" and "never ends"
     // rows run into.
-    const LineRead r = readLine(in.r, stop.r, 300ms, 8);
+    const LineRead r = reader(in.r, stop.r, 300ms, 8);
     EXPECT_EQ(r.end, row.end) << row.name;
     EXPECT_EQ(r.line, row.line) << row.name;
     if (row.end == LineEnd::Line && !row.closeAfter) {
@@ -559,6 +592,17 @@
         EXPECT_EQ(::read(in.r, rest, sizeof rest), row.input.size() - row.input.indexOf('\n') - 1)
             << row.name;
     }
+}
+
+TEST_P(LineReads, EndAsExpected)
+{
+    expectRead(readLine, GetParam());
+}
+
+// A pipe has no echo to turn off, so the secret read must give just what the plain one gives.
+TEST_P(LineReads, EndTheSameForASecret)
+{
+    expectRead(readSecretLine, GetParam());
 }
 
 // A line cut off by the end of the input still counts as a line, but no input at all is Closed.
@@ -580,6 +624,62 @@
         return n;
     });
 
+struct SecretRow {
+    const char *name;
+    QByteArray typed; // empty: Ctrl+C is pressed instead
+    LineEnd end;
+    QByteArray line;
+};
+
+class SecretReads : public ::testing::TestWithParam<SecretRow> { };
+
+TEST_P(SecretReads, HideTheTypingAndRestoreTheEcho)
+{
+    const SecretRow &row = GetParam();
+    Terminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo terminal available";
+    Pipe stop;
+    ASSERT_TRUE(terminal.echoes());
+    bool hidden = false;
+    // Only this thread can end the read early, so the echo stays off until it has been seen off.
+    // After 5 s it types anyway: a reader that leaves the echo on fails the test, not hangs it.
+    std::thread typist([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (terminal.echoes() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        hidden = !terminal.echoes();
+        if (row.typed.isEmpty())
+            stop.put("x");
+        else
+            terminal.type(row.typed);
+    });
+    const LineRead r = readSecretLine(terminal.slave, stop.r, 20s, 8);
+    typist.join();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(r.end, row.end);
+    EXPECT_EQ(r.line, row.line);
+    EXPECT_TRUE(terminal.echoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SecretReads,
+    ::testing::Values(SecretRow { "line", "secret\n", LineEnd::Line, "secret" },
+        SecretRow { "too_long", "123456789\n", LineEnd::TooLong, "" },
+        SecretRow { "ctrl_c", "", LineEnd::Interrupted, "" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Apart from the table: with a short bound the read could end before a second thread looked.
+TEST(Cli, ATimedOutSecretReadRestoresTheEcho)
+{
+    Terminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo terminal available";
+    Pipe stop;
+    ASSERT_TRUE(terminal.echoes());
+    EXPECT_EQ(readSecretLine(terminal.slave, stop.r, 100ms, 64).end, LineEnd::TimedOut);
+    EXPECT_TRUE(terminal.echoes());
+}
+
 TEST(Cli, ALineReadEndsWhenCtrlCIsPressed)
 {
     Pipe in, stop;
@@ -607,6 +707,8 @@
     // The test relies on descriptor 1000 not being open in its process. A bad descriptor must be
     // told apart from an input that has ended, which gives Closed.
     EXPECT_EQ(readLine(1000, stop.r, 200ms, 64).end, LineEnd::Failed);
+    // Finding out whether the descriptor is a terminal must not hide that it is not open.
+    EXPECT_EQ(readSecretLine(1000, stop.r, 200ms, 64).end, LineEnd::Failed);
 }
 
 // ---- devices on the fakes ----
